A log whose name is that of a DOS device, such as CON, NUL or LPT1, gets a file like CON.KVL today. DOS takes such a name for the device in any directory and whatever the extension, so the log cannot be opened once it is copied to a DOS machine. Such logs should get an ordinary file name instead, derived as for a long log name. Other names should come out as before.

`usableAsItStands` accepts a name when it has one to eight characters and none of them is forbidden by `isForbiddenInFileName`. That covers what DOS refuses character by character, but not the names it reserves as a whole. "CON" has three allowed characters, so the function returns true and the log may be stored as CON.KVL. On Linux that is an ordinary file. DOS ignores both the directory and the extension when it recognises a device, so there the same name means the console.

Making `usableAsItStands` return false for these names is the natural start, because `makeDosFileName` is documented to derive and reserve a name whenever the log's own name is not usable. It is not enough by itself, though. The stem derived from a name as short as "CON" is probably "CON" again, and the loop tries the bare stem first, when `suffix` is 0. The candidate therefore needs the same test, right beside the one that already skips an empty candidate. With both checks, "CON" goes from CON.KVL to CONA.KVL, provided that CONA.KVL is still free.

Testing the candidate rather than the stem also catches a less obvious case. The loop appends a letter computed as 'A' + `suffix` - 1, so for the stem "CO" a `suffix` of 14 gives "CON". If the earlier names are all taken, the present code creates CON.KVL for a log that has nothing to do with a device. With the check in the loop that candidate is skipped and the next one is "COO". The stems "PR", "NU" and "AU" can run into PRN, NUL and AUX in the same way. Skipping costs such a stem one of its possible names, which seems harmless.

I considered replacing a character in the device name, as forbidden characters are replaced, but a suffix letter is already how this code resolves a clash, and it keeps the log's name readable. For the comparison I use `sameDosName`, which compares two code page 437 names without regard to case, so "con" and "Lpt1" are recognised too. The fixed names are CON, PRN, AUX, NUL and CLOCK$. For the ports I accept the digits 1 to 9 after COM and LPT. DOS itself has fewer ports, but Windows reserves that whole range, and these files may well pass through such a machine. "COM0" and "COM10" are not devices under this rule and stay usable.

A test should pin down that "CON" in an empty directory gives CONA.KVL, that "lpt1" gives lpt1A.KVL, and that "CONTEST" and "COM0" keep their own names. One more case should occupy CO.KVL and COA.KVL to COM.KVL, then ask for "CO" and expect COO.KVL. The comparison must cover the whole name and not a prefix, since logs whose names merely begin with "CON" are likely to be common.

@@ -27,13 +27,27 @@
     return false;
 }
 
-// True when the name can be the file name as it stands.
+// True when DOS takes the name (without its extension) for a device. It does
+// so in any directory, in any case and whatever the extension, so a log in
+// such a file could not be opened there.
+bool isDosDeviceName(const std::string& stem) {
+    static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+    for (const char* device : kDevices)
+        if (sameDosName(stem, device)) return true;
+    // The ports: DOS has fewer of them, but Windows reserves 1 to 9.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    const std::string port = stem.substr(0, 3);
+    return sameDosName(port, "COM") || sameDosName(port, "LPT");
+}
+
+// True when the name can be the file name as it stands: short enough, without
+// forbidden characters and not the name of a device.
 bool usableAsItStands(const char* name) {
     size_t len = std::strlen(name);
     if (len == 0 || len > 8) return false;
     for (size_t i = 0; i < len; ++i)
         if (isForbiddenInFileName(name[i])) return false;
-    return true;
+    return !isDosDeviceName(name);
 }
 
 bool copyPath(const std::string& path, char out[128]) {
@@ -82,6 +96,9 @@
         std::string candidate = stem;
         if (suffix > 0) candidate += static_cast<char>('A' + suffix - 1);
         if (candidate.empty()) continue;  // ".KVL" would be a hidden file
+        // The stem can be a device name, and so can a stem with its suffix
+        // ("CO" and 'N').
+        if (isDosDeviceName(candidate)) continue;
         std::string path = dir + candidate + ".KVL";
         if (path.size() > 127) return false;
         if (createEmptyNewFile(path)) return copyPath(path, out);
